When a tracked face reaches or passes the camera plane, the local highlight effect still draws its ring from landmarks that have no valid position in the frame. The highlight can then land mirrored on an unrelated part of the picture. If any landmark the effect relies on is not in front of the camera, rendering should succeed and output the unchanged input.

RenderEffect takes the matrix from CombinedMatrix and maps landmarks through it as QVector3D values. That form of QMatrix4x4::map divides by w, and nothing looks at w first. For a perspective projection, w is positive only for points in front of the camera. Behind it, w is negative, so the division flips the signs of x and y and gives coordinates that look ordinary. On the camera plane w is 0 and the result is not finite. Depth is not kept in the ring vertices, so the GPU has nothing left by which to reject such a point.

With a 90 degree field of view, a square frame and an identity model, the bottom row of the matrix is (0, 0, -1, 0). A landmark at (0.5, 0.25, -2) has w = 2 and maps to x = 0.25, y = 0.125, which is right. The same landmark at z = 2 has w = -2 and maps to x = -0.25, y = -0.125, well inside the frame although the point is behind the viewer. The half width suffers too. With landmark 0 at (-0.5, 0, 1) and landmark 32 at (0.5, 0, -1), both map to x = 0.5, so halfWidth is 0 and the blur radius is derived from a meaningless width.

I compute w from row 3 of combined before any landmark is mapped, and require it to be positive for landmarks 0 and 32 and for each entry of kRingLandmarks. If one fails, the input is copied to the output and the function returns NV_NOERROR. In the examples above, the landmark at z = 2 and landmark 0 at z = 1 both have a negative w, so the frame comes out unchanged. A face entirely in front passes the test and continues to the same projection as before. FailWithCopy would be the wrong exit, because it reports an error and a face leaving the view is a normal situation.

Another way is to hand w to the GPU and let it clip the triangles. That needs a wider vertex and a matching shader, and it still leaves the half width wrong. Skipping only the affected triangles would leave a torn ring, so I prefer to drop the whole highlight. I compare with 0 and not with the near plane, since depth is discarded anyway and points very close to the camera are drawn today. The comparison also rejects a w that is NaN. I use combined and not the corrected matrix, so the decision does not depend on the graphics backend.

IsPassThrough keeps answering only for a missing face, so such a frame still goes through RenderEffect and gets its copy there. The file comment has to mention this second case. A test should put a single ring landmark behind the camera, then landmark 0 alone, then one at z = 0 with an identity model, and expect success with output equal to input each time. A face fully in front should still show the highlight.

@@ -1,10 +1,11 @@
 /*
  * Draws a ring mesh over a copy of the input, shading it from the frame and a blurred half-size
  * version of it. Landmarks() decides whether there is a usable face; without one both
- * IsPassThrough and RenderEffect fall back to the unchanged input. Otherwise CombinedMatrix
- * projects the landmarks, the "gaussian blur" sub-effect fills a temporary frame, the input is
- * copied to the output, and the ring is drawn on top. Programs and mesh buffers are built on first
- * use and kept until DoCleanupRenderer.
+ * IsPassThrough and RenderEffect fall back to the unchanged input. RenderEffect also does so when
+ * a landmark it needs is not in front of the camera, since such a point has no place in the frame.
+ * Otherwise CombinedMatrix projects the landmarks, the "gaussian blur" sub-effect fills a temporary
+ * frame, the input is copied to the output, and the ring is drawn on top. Programs and mesh buffers
+ * are built on first use and kept until DoCleanupRenderer.
  */
 #include "engine/effects/nv_local_highlight.h"
 
@@ -291,6 +292,22 @@
         const float* p = landmarks->points.constData() + 3 * i;
         return QVector3D(p[0], p[1], p[2]);
     };
+    // Mapping a point divides by its w, which is positive only in front of the camera. A point
+    // behind the camera would come out mirrored through the centre of the frame, and one level with
+    // it would not be finite. A w that is not a number fails the comparison as well.
+    auto inFront = [&combined, &point](int i) {
+        const QVector3D p = point(i);
+        const float w =
+            combined(3, 0) * p.x() + combined(3, 1) * p.y() + combined(3, 2) * p.z() + combined(3, 3);
+        return w > 0.0f;
+    };
+    // Landmarks 0 and 32 give the face width, the others the ring. One bad point spoils the whole
+    // mesh or the blur radius, so the highlight is left out; this is no error.
+    if (!inFront(0) || !inFront(32) ||
+        !std::all_of(kRingLandmarks, kRingLandmarks + kRingVertices, inFront)) {
+        NvCopyGpuVideoFrame(input, output, manager);
+        return NV_NOERROR;
+    }
     // Measured with the uncorrected matrix, so the blur radius does not depend on the graphics
     // backend's clip space.
     const float halfWidth = (combined.map(point(32)).x() - combined.map(point(0)).x()) * 0.5f;
